The reader tests cover several behaviours from one side only. Ignores are tested without an end, decisions are checked in tables but not in JSON, and a catalog failure is tried only with groups. Signatures are shown only next to a missing file, and writing an outcome is tested only against a full device. Please cover the other sides: ignores with an end, reopened groups, an ignored merge target, JSON after decisions, failing list and show, readable and several missing signature files, and successful writing. Existing checks must stay as strict, and the program must not change.

The tests check several of the reader's behaviours from one direction and leave the opposite direction open. The clearest case is the `decision` helper: it always passes `std::nullopt` in the position of `until`, so every ignore it builds lasts forever. `store::Decision` has that field precisely so that an ignore can end by itself, and `DecisionBook::standing` takes `now` to decide whether it has. A reader that lost track of the end would still satisfy any case built with this helper alone.

I want two cases close to the boundary, one on each side of it. The catalog is read at `kNow`, which is 2026-12-09T08:00:00Z. With an ignore of `kErrorGroup` until 07:59:59Z, `groups` must print both groups, and the second row must say `open`. With an ignore until 08:00:01Z, only the `kCrashGroup` row may appear. At present neither input can be written with `decision`, because it has no parameter for the end.

I leave the exact instant of `kNow` out. The declaration says that an ignore past its span is over, which does not settle whether an end equal to `now` counts as past. A test there would pin an interpretation rather than a promise. One second on either side is enough to catch a comparison in the wrong direction or a clock read from the system instead of the argument.

For building these decisions I prefer a small function, `ignoredUntil`, to a fourth parameter on `decision`. A further parameter would follow `into`, so each bounded ignore would have to pass an empty `into` first, and that reads badly in a table of cases. The new function calls `decision` and sets `until` through `at`, so the time, the user and the note remain those that every other decision carries.

The remaining decision cases are sequences and combinations. A fix followed by a reopen must bring `kErrorGroup` back among the open groups. An ignored target must keep what is merged into it: with `--all`, the row for `kCrashGroup` shows count 3, hosts 2, state `ignored` and the `merged:` line beneath it. That group's first time is then 2026-12-07T09:00:00Z, more than a day before `kNow`, so its mark is `-`. I also ask for `--state ignored`, since the neighbouring case only chooses `fixed`.

The `list` command has to respect the end of an ignore as well, so I run it with the ended ignore and expect all three reports. The `kOther` row then shares column widths with the `web-3` row, which makes its dashes sit further apart than when it is printed alone. A second case asks for `kCrashGroup` by id with no limit and expects exactly its two reports, so a report of another group slipping in would fail the comparison.

For `show`, the neighbouring case writes awkward bytes exactly. I add that a report of an ignored group is still written when it is asked for by id, because ignoring is about what the listings show and not about what the store holds. I also add that `show` of a group lists its own decisions and not those of another group. There `kCrashGroup` is ignored first and `kErrorGroup` is fixed afterwards, and only the fix may appear.

I keep the expected tables as literal text. It would be shorter to compute the padding with a helper, but such a helper would repeat the alignment logic that the tests are meant to check, and an error shared by both would go unnoticed. Literal rows cost some repetition, but a failure shows the reader's output against something a person can read. The table of `CommandCase` values already works this way, so new cases fit without any new machinery.

The filter test gains an absolute time. `2026-12-08T12:59:59+01:00` must reach the catalog as 2026-12-08T11:59:59Z, which shows that the offset is applied and not dropped. If the offset were ignored, the filter would carry a time one hour later, and the comparison with `at("2026-12-08T11:59:59Z")` would fail. I pass a group and a limit along with it, so that the last recorded filter is the one for the listing itself.

In JSON, I check the effect of decisions through named fields. An ignore must leave one element under plain `--json` and two under `--all --json`, the second with state `ignored`. A merge must give count 3, hosts 2 and the widened pair of times. I expect `merged` to be an array holding the group's id as a string, which probably follows from `mergedInto` returning strings. I leave `note` and `mark` out of these two tests, because what they hold after a decision is not something I can derive with certainty.

The JSON check beside these expects `.500000Z` for a report received at half a second. The complementary case is `kOther`, received at a whole second, where `formatTime` promises no fraction at all. So `list --json` for `kErrorGroup` must give `2026-12-07T09:00:00Z`, together with the five other known fields and no keys for unknown facts. Comparing the whole object also catches an empty `host` or `version` that is written out instead of left out.

The hostile title needs to be tried with the other command in each format. In the table of reports the title is also the last column, so the text after the last double space must be `boom next` followed by U+FFFD. In the JSON of groups the control characters stay, and only the invalid byte is replaced. For catalog failures, I loop over `list`, `list --json` and `show` of a group, and expect status 1 and the same single line that names `/srv/reports`. `SCOPED_TRACE` tells which command failed.

For signatures, two readable files must give status 0, no error lines, and the first file's text before the second's. I name the files so that alphabetical order differs from the given order; otherwise a reader that sorted its operands would pass. Two missing files must give two lines in the order given, and no output. The file names differ from `reader-report`, because test processes may run side by side and share the temporary directory.

Finally, `writeOutcome` needs cases where writing succeeds. The existing test only shows that a full device turns status 0 into status 1. I write to temporary files and read them back by character rather than with `fgets`, since the output contains a NUL and must come back as exactly five bytes. Two error lines must each get the `crashReports: ` prefix and a newline. Status 0 must leave standard error empty, and status 2 must come back as 2, which a function that merely reports success or failure would get wrong.

@@ -23,9 +23,10 @@
 // parsing the program uses. run puts --store kStore in front, parses with the fixed kNow and hands
 // the options to runOnCatalog, which returns an Outcome of exit status, printed text and error
 // lines. The parameterised Command cases preload decisions and compare all three parts exactly.
-// Further tests check the filter that reaches the catalog, the JSON fields, how a title full of
-// control bytes is printed, failures of the catalog, of a report file and of standard output, and
-// the note that skip rules add.
+// Further tests check the filter that reaches the catalog, the JSON fields with and without
+// decisions, how a title full of control bytes is printed, failures of the catalog, of a report
+// file and of standard output, the note that skip rules add, and that output and error lines are
+// written whole.
 Outcome run(CannedCatalog& catalog, std::vector<std::string_view> args, const triage::SkipRules* underRules = nullptr)
 {
     args.insert(args.begin(), {"--store", kStore});
@@ -59,6 +60,14 @@
     return {kind, group, into, {}, std::nullopt, at("2026-12-08T12:00:00Z"), "alice", "seen", {}};
 }
 
+// An ignore that ends by itself at until, a time as at() takes it.
+store::Decision ignoredUntil(const char* group, std::string_view until)
+{
+    auto ignore = decision(store::DecisionKind::ignore, group);
+    ignore.until = at(until);
+    return ignore;
+}
+
 class Command : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(Command, PrintsItsAnswerOrOneLineNamingWhatIsMissing)
@@ -99,25 +108,17 @@
      "ValueError in load\n",
      {},
      {decision(store::DecisionKind::ignore, kErrorGroup)}},
-    {"StateChoosesTheGroupsInIt",
-     {"groups", "--state", "fixed"},
-     0,
-     "GROUP             COUNT  HOSTS  FIRST-SEEN            LAST-SEEN             STATE  MARK  VERSIONS  TITLE\n"
-     "fedcba9876543210      1      1  2026-12-07T09:00:00Z  2026-12-07T09:00:00Z  fixed  -     -         "
+    {"StateIgnoredShowsOnlyTheIgnoredGroups",
+     {"groups", "--state", "ignored"},
+     0,
+     "GROUP             COUNT  HOSTS  FIRST-SEEN            LAST-SEEN             STATE    MARK  VERSIONS  TITLE\n"
+     "fedcba9876543210      1      1  2026-12-07T09:00:00Z  2026-12-07T09:00:00Z  ignored  -     -         "
      "ValueError in load\n",
      {},
-     {decision(store::DecisionKind::fix, kErrorGroup)}},
-    {"MergedGroupCountsInItsTarget",
+     {decision(store::DecisionKind::ignore, kErrorGroup)}},
+    // One second before kNow and one second after it.
+    {"IgnoreWhoseSpanIsOverLeavesTheGroupOpen",
      {"groups"},
-     0,
-     "GROUP             COUNT  HOSTS  FIRST-SEEN            LAST-SEEN             STATE  MARK  VERSIONS  TITLE\n"
-     "0123456789abcdef      3      2  2026-12-07T09:00:00Z  2026-12-08T11:59:59Z  open   -     -         "
-     "SIGSEGV in log_crash\n"
-     "  merged: fedcba9876543210\n",
-     {},
-     {decision(store::DecisionKind::merge, kErrorGroup, kCrashGroup)}},
-    {"UnmergedGroupCountsOnItsOwnAgain",
-     {"groups", "--state", "open"},
      0,
      "GROUP             COUNT  HOSTS  FIRST-SEEN            LAST-SEEN             STATE  MARK  VERSIONS  TITLE\n"
      "0123456789abcdef      2      2  2026-12-08T10:00:00Z  2026-12-08T11:59:59Z  open   new   -         "
@@ -125,7 +126,61 @@
      "fedcba9876543210      1      1  2026-12-07T09:00:00Z  2026-12-07T09:00:00Z  open   -     -         "
      "ValueError in load\n",
      {},
+     {ignoredUntil(kErrorGroup, "2026-12-09T07:59:59Z")}},
+    {"IgnoreWhoseSpanStillRunsHidesTheGroup",
+     {"groups"},
+     0,
+     "GROUP             COUNT  HOSTS  FIRST-SEEN            LAST-SEEN             STATE  MARK  VERSIONS  TITLE\n"
+     "0123456789abcdef      2      2  2026-12-08T10:00:00Z  2026-12-08T11:59:59Z  open   new   -         "
+     "SIGSEGV in log_crash\n",
+     {},
+     {ignoredUntil(kErrorGroup, "2026-12-09T08:00:01Z")}},
+    {"StateChoosesTheGroupsInIt",
+     {"groups", "--state", "fixed"},
+     0,
+     "GROUP             COUNT  HOSTS  FIRST-SEEN            LAST-SEEN             STATE  MARK  VERSIONS  TITLE\n"
+     "fedcba9876543210      1      1  2026-12-07T09:00:00Z  2026-12-07T09:00:00Z  fixed  -     -         "
+     "ValueError in load\n",
+     {},
+     {decision(store::DecisionKind::fix, kErrorGroup)}},
+    {"MergedGroupCountsInItsTarget",
+     {"groups"},
+     0,
+     "GROUP             COUNT  HOSTS  FIRST-SEEN            LAST-SEEN             STATE  MARK  VERSIONS  TITLE\n"
+     "0123456789abcdef      3      2  2026-12-07T09:00:00Z  2026-12-08T11:59:59Z  open   -     -         "
+     "SIGSEGV in log_crash\n"
+     "  merged: fedcba9876543210\n",
+     {},
+     {decision(store::DecisionKind::merge, kErrorGroup, kCrashGroup)}},
+    {"UnmergedGroupCountsOnItsOwnAgain",
+     {"groups", "--state", "open"},
+     0,
+     "GROUP             COUNT  HOSTS  FIRST-SEEN            LAST-SEEN             STATE  MARK  VERSIONS  TITLE\n"
+     "0123456789abcdef      2      2  2026-12-08T10:00:00Z  2026-12-08T11:59:59Z  open   new   -         "
+     "SIGSEGV in log_crash\n"
+     "fedcba9876543210      1      1  2026-12-07T09:00:00Z  2026-12-07T09:00:00Z  open   -     -         "
+     "ValueError in load\n",
+     {},
      {decision(store::DecisionKind::merge, kErrorGroup, kCrashGroup), decision(store::DecisionKind::unmerge, kErrorGroup)}},
+    {"ReopenedGroupIsOpenAgain",
+     {"groups", "--state", "open"},
+     0,
+     "GROUP             COUNT  HOSTS  FIRST-SEEN            LAST-SEEN             STATE  MARK  VERSIONS  TITLE\n"
+     "0123456789abcdef      2      2  2026-12-08T10:00:00Z  2026-12-08T11:59:59Z  open   new   -         "
+     "SIGSEGV in log_crash\n"
+     "fedcba9876543210      1      1  2026-12-07T09:00:00Z  2026-12-07T09:00:00Z  open   -     -         "
+     "ValueError in load\n",
+     {},
+     {decision(store::DecisionKind::fix, kErrorGroup), decision(store::DecisionKind::reopen, kErrorGroup)}},
+    {"IgnoredTargetKeepsTheGroupMergedIntoIt",
+     {"groups", "--all"},
+     0,
+     "GROUP             COUNT  HOSTS  FIRST-SEEN            LAST-SEEN             STATE    MARK  VERSIONS  TITLE\n"
+     "0123456789abcdef      3      2  2026-12-07T09:00:00Z  2026-12-08T11:59:59Z  ignored  -     -         "
+     "SIGSEGV in log_crash\n"
+     "  merged: fedcba9876543210\n",
+     {},
+     {decision(store::DecisionKind::merge, kErrorGroup, kCrashGroup), decision(store::DecisionKind::ignore, kCrashGroup)}},
     {"ListOfAnIgnoredGroupAskedForByItsId",
      {"list", "--group", kErrorGroup},
      0,
@@ -152,6 +207,28 @@
      "      7  -     -     -           -        ValueError in load\n",
      {},
      {decision(store::DecisionKind::ignore, kCrashGroup)}},
+    {"ListShowsAGroupsReportsAgainOnceItsIgnoreIsOver",
+     {"list"},
+     0,
+     "RECEIVED              REPORT                                                GROUP             SENDER"
+     "          BYTES  HOST   UNIT         EXECUTABLE    VERSION  TITLE\n"
+     "2026-12-08T11:59:59Z  20261208T115959.000042Z_10.1.2.3_40000_000003.report  0123456789abcdef  10.1.2.3:40000"
+     "   1234  web-3  app.service  /usr/bin/app  1.4-2    SIGSEGV in log_crash\n"
+     "2026-12-08T10:00:00Z  20261208T100000.500000Z_10.1.2.4_40000_000001.report  0123456789abcdef  10.1.2.4:40000"
+     "     99  -      -            -             -        SIGSEGV in log_crash\n"
+     "2026-12-07T09:00:00Z  20261207T090000.000000Z_10.1.2.4_41000_000002.report  fedcba9876543210  10.1.2.4:41000"
+     "      7  -      -            -             -        ValueError in load\n",
+     {},
+     {ignoredUntil(kErrorGroup, "2026-12-09T07:59:59Z")}},
+    {"ListOfAGroupShowsOnlyItsReports",
+     {"list", "--group", kCrashGroup},
+     0,
+     "RECEIVED              REPORT                                                GROUP             SENDER"
+     "          BYTES  HOST   UNIT         EXECUTABLE    VERSION  TITLE\n"
+     "2026-12-08T11:59:59Z  20261208T115959.000042Z_10.1.2.3_40000_000003.report  0123456789abcdef  10.1.2.3:40000"
+     "   1234  web-3  app.service  /usr/bin/app  1.4-2    SIGSEGV in log_crash\n"
+     "2026-12-08T10:00:00Z  20261208T100000.500000Z_10.1.2.4_40000_000001.report  0123456789abcdef  10.1.2.4:40000"
+     "     99  -      -            -             -        SIGSEGV in log_crash\n"},
     {"ShowOfAGroupTellsWhereItStandsAndItsDecisions",
      {"show", kErrorGroup},
      0,
@@ -184,6 +261,24 @@
      "",
      {"no group \"00000000000000ff\" in /srv/reports"}},
     {"ShowWritesTheStoredBytesExactly", {"show", kOther}, 0, std::string("\0\xff\r\nx", 5)},
+    {"ShowWritesAReportOfAnIgnoredGroup",
+     {"show", kNewest},
+     0,
+     std::string(kHandledCrash),
+     {},
+     {decision(store::DecisionKind::ignore, kCrashGroup)}},
+    {"ShowOfAGroupLeavesOutTheDecisionsOnOthers",
+     {"show", kErrorGroup},
+     0,
+     "group fedcba9876543210: ValueError in load\n"
+     "state:       fixed since 2026-12-08T12:00:00Z by alice: seen\n"
+     "reports:     1 from 1 hosts, 2026-12-07T09:00:00Z to 2026-12-07T09:00:00Z\n"
+     "versions:    - to -\n"
+     "signature:   ValueError | load\n"
+     "decisions:\n"
+     "  2026-12-08T12:00:00Z  alice  fix: seen\n",
+     {},
+     {decision(store::DecisionKind::ignore, kCrashGroup), decision(store::DecisionKind::fix, kErrorGroup)}},
     {"ShowOfAnUnknownReportNamesIt",
      {"show", kOldest},
      1,
@@ -206,6 +301,15 @@
     EXPECT_EQ(filter.since, kNow - std::chrono::hours{2});
     EXPECT_EQ(filter.group, "0123456789abcdef");
     EXPECT_EQ(filter.limit, 5U);
+}
+
+// A time with an offset must reach the catalog as the same instant in UTC.
+TEST(ReportFilter, SinceTakesATimeAsWellAsASpan)
+{
+    CannedCatalog catalog;
+    run(catalog, {"list", "--since", "2026-12-08T12:59:59+01:00", "--group", kCrashGroup, "--limit", "5"});
+    ASSERT_FALSE(catalog.asked.empty());
+    EXPECT_EQ(catalog.asked.back().since, at("2026-12-08T11:59:59Z"));
 }
 
 // JSON times keep fractional seconds where the table prints whole ones. Unknown versions and note
@@ -247,6 +351,51 @@
                                 {"title", "SIGSEGV in log_crash"}}));
 }
 
+// A time of a whole second has no fraction in JSON either.
+TEST(Json, ReportReceivedAtAWholeSecondHasNoFraction)
+{
+    CannedCatalog catalog;
+    const json reports = json::parse(run(catalog, {"list", "--json", "--group", kErrorGroup}).output);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0], json({{"report", kOther},
+                                {"group", "fedcba9876543210"},
+                                {"received", "2026-12-07T09:00:00Z"},
+                                {"sender", "10.1.2.4:41000"},
+                                {"bytes", 7},
+                                {"title", "ValueError in load"}}));
+}
+
+TEST(Json, IgnoredGroupIsThereOnlyWithAll)
+{
+    CannedCatalog catalog;
+    catalog.record.decisions = {decision(store::DecisionKind::ignore, kErrorGroup)};
+
+    const json shown = json::parse(run(catalog, {"groups", "--json"}).output);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0]["group"], kCrashGroup);
+
+    const json all = json::parse(run(catalog, {"groups", "--all", "--json"}).output);
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0]["state"], "open");
+    EXPECT_EQ(all[1]["group"], kErrorGroup);
+    EXPECT_EQ(all[1]["state"], "ignored");
+}
+
+// The target takes over the merged group's count, its hosts and its earlier first time.
+TEST(Json, TargetCountsAndNamesTheGroupMergedIntoIt)
+{
+    CannedCatalog catalog;
+    catalog.record.decisions = {decision(store::DecisionKind::merge, kErrorGroup, kCrashGroup)};
+    const json groups = json::parse(run(catalog, {"groups", "--json"}).output);
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups[0]["group"], kCrashGroup);
+    EXPECT_EQ(groups[0]["count"], 3);
+    EXPECT_EQ(groups[0]["hosts"], 2);
+    EXPECT_EQ(groups[0]["first_seen"], "2026-12-07T09:00:00Z");
+    EXPECT_EQ(groups[0]["last_seen"], "2026-12-08T11:59:59.000042Z");
+    EXPECT_EQ(groups[0]["merged"], json::array({kErrorGroup}));
+}
+
 // Escape sequences, a CR LF pair and a trailing byte that is not valid UTF-8.
 constexpr const char* kHostileTitle = "\x1b]0;owned\x07\x1b[2Jboom\r\nnext\xff";
 
@@ -270,6 +419,38 @@
     // JSON keeps the control characters, escaped by its encoding, and replaces only the invalid
     // byte, so the output still parses.
     EXPECT_EQ(reports[0]["title"], "\x1b]0;owned\x07\x1b[2Jboom\r\nnext\xEF\xBF\xBD");
+}
+
+TEST(HostileText, TableOfReportsShowsATitleAsOnePrintableLine)
+{
+    CannedCatalog catalog;
+    catalog.reportList.resize(1);
+    catalog.reportList[0].title = kHostileTitle;
+    const std::string table = run(catalog, {"list"}).output;
+    // The title is the last column here too.
+    EXPECT_EQ(table.substr(table.rfind("  ") + 2), "boom next\xEF\xBF\xBD\n");
+}
+
+TEST(HostileText, JsonOfGroupsReplacesInvalidUtf8Too)
+{
+    CannedCatalog catalog;
+    catalog.groupList.resize(1);
+    catalog.groupList[0].title = kHostileTitle;
+    const json groups = json::parse(run(catalog, {"groups", "--json"}).output);
+    EXPECT_EQ(groups[0]["title"], "\x1b]0;owned\x07\x1b[2Jboom\r\nnext\xEF\xBF\xBD");
+}
+
+TEST(CatalogFailure, IsTheSameLineForListAndShow)
+{
+    const std::vector<std::vector<std::string_view>> commands = {{"list"}, {"list", "--json"}, {"show", kErrorGroup}};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        CannedCatalog catalog;
+        catalog.failing = true;
+        const auto outcome = run(catalog, args);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.errors, std::vector<std::string>{"can't read /srv/reports: disk I/O error"});
+    }
 }
 
 TEST(CatalogFailure, IsOneLineNamingTheStore)
@@ -322,6 +503,37 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.errors, std::vector<std::string>{"can't open /nonexistent/report: No such file or directory"});
     EXPECT_TRUE(outcome.output.starts_with(path.string() + "\n  kind:        SIGSEGV\n")) << outcome.output;
+}
+
+TEST(Signatures, ReadableFilesAreShownInTheOrderGiven)
+{
+    // Named so that sorting them would turn the order round.
+    const auto first = std::filesystem::path(testing::TempDir()) / "reader-signature-b";
+    const auto second = std::filesystem::path(testing::TempDir()) / "reader-signature-a";
+    std::ofstream(first) << kHandledCrash;
+    std::ofstream(second) << kHandledCrash;
+    const std::vector<std::string> files = {first.string(), second.string()};
+
+    const auto outcome = triage::showSignatures(files, triage::SkipRules::builtIn());
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, std::vector<std::string>{});
+    EXPECT_TRUE(outcome.output.starts_with(first.string() + "\n  kind:        SIGSEGV\n")) << outcome.output;
+    EXPECT_NE(outcome.output.find(second.string() + "\n  kind:        SIGSEGV\n"), std::string::npos)
+        << outcome.output;
+}
+
+TEST(Signatures, EachUnreadableFileGetsALineOfItsOwn)
+{
+    const std::vector<std::string> files = {"/nonexistent/first", "/nonexistent/second"};
+    const std::vector<std::string> errors = {"can't open /nonexistent/first: No such file or directory",
+                                             "can't open /nonexistent/second: No such file or directory"};
+    const auto outcome = triage::showSignatures(files, triage::SkipRules::builtIn());
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, errors);
 }
 
 TEST(WriteOutcome, FullStandardOutputIsAFailureWithALine)
@@ -345,4 +557,45 @@
     EXPECT_STREQ(line, "crashReports: can't write to standard output: No space left on device\n");
 }
 
+// What was written to file, from its start; any bytes.
+std::string contentsOf(std::FILE* file)
+{
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+// Writes outcome to two temporary files, checks that its status comes back, and compares what each
+// file then holds.
+void expectWritten(const triage::Outcome& outcome, const std::string& output, const std::string& errors)
+{
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out && err);
+    EXPECT_EQ(triage::writeOutcome(outcome, out, err), outcome.status);
+    EXPECT_EQ(contentsOf(out), output);
+    EXPECT_EQ(contentsOf(err), errors);
+    std::fclose(out);
+    std::fclose(err);
+}
+
+TEST(WriteOutcome, SuccessLeavesStandardErrorEmpty)
+{
+    expectWritten({0, "groups\n", {}}, "groups\n", "");
+}
+
+TEST(WriteOutcome, OutputKeepsItsBytesAndEachErrorGetsItsLine)
+{
+    const std::string bytes("\0\xff\r\nx", 5);
+    expectWritten({1, bytes, {"first", "second"}}, bytes, "crashReports: first\ncrashReports: second\n");
+}
+
+TEST(WriteOutcome, UsageErrorKeepsItsStatus)
+{
+    expectWritten({2, "", {"bad option"}}, "", "crashReports: bad option\n");
+}
+
 }  // namespace
